The letterbox tests check fractional and shrunk pictures too thinly. Pointer positions just outside the box are tried at exactly twice the size, but not at a fractional scale, and a pointer warp is never checked on a shrunk picture. Fits are compared with fixed examples, so a slip one pixel either side of a whole multiple could pass unseen.

Please cover window sizes around the multiples, pointer positions at the box edges for fractional scales, including bars above and below, and warps on a shrunk picture. Existing checks must stay as strict as they are.

The fitting test compares each `fit.box` and `fit.smooth` with a literal expectation, then checks `Scale(800)` once, for a picture at exactly 2.0. Literal examples are good documentation, but they only guard the sizes someone thought of. Decisions in a letterbox change at thresholds: a window 799 pixels wide cannot hold an 800-pixel picture, one 800 wide can, and one 801 wide leaves an odd pixel over. Those sizes deserve systematic checks.

The header states rules that hold for any size: the box is centred, it is the largest whole multiple that fits, and otherwise it is the largest size of the same shape. I therefore check the rules over a grid of seven widths, seven heights and both values of `smoothAsked`, instead of adding many more literal boxes. Computing the expected multiple with the obvious minimum of two quotients would probably just mirror the implementation. I prefer to take the multiple from the returned box and assert that the next one would overflow the width or the height.

For 1919x1439 without smoothing, the box has to be 800x600, because a second multiple needs a width of 1600 and a height of 1200, and... that size does fit here, so the right answer is 1600x1200 at (159, 119). This is precisely the sort of threshold that is easy to misjudge by hand. The rule catches a box of 800x600 there, since neither 1600 > 1919 nor 1200 > 1439 is true.

Filled boxes need some tolerance, because one side is rounded to a whole pixel. At 799x600 the width is the limit and the height is 599.25, which should become 599. Comparing `box.w * 600` with `box.h * 800` gives 479400 against 479200, a difference of 200. Half a pixel of height is worth 400 in that comparison and half a pixel of width is worth 300, so 400 is the tightest bound that covers rounding on either side. The box must also touch the output in at least one direction, which rules out a picture that has the right shape but is too small.

On the pointer side, the rows that leave the box use `twice`. At that scale an offset of -1 becomes -0.5 and must go to -1. Fractional scales have the same trap: for `filled`, output x 239 is one pixel left of the box, and -1 / 1.8 is about -0.56. Truncation towards zero would give picture column 0 and make the bar look like part of the picture, whereas the expected value is -1. A 1200x1600 output adds the vertical counterpart, with a 1.5 scale and a box starting at y 350, so y 349 has to give -1 and y 1250 has to give 600.

The warp loop runs over `twice` and `filled`, and its comment excuses shrunk pictures because several picture pixels share an output pixel. That rules out an exact round trip, but not every check. At a scale of 0.8, picture column 799 has its middle at 639.6, so it lands on output column 639, and that maps back to 798. The result can be one pixel early, but never later and never more than one away, because one output pixel spans 1.25 picture pixels. I include `shrunk` in the loop with that allowance of one.

For the other fits the allowance is zero, so the two inequalities on each axis together still demand equality, and no existing check becomes weaker. I also require each warp to land inside the box, since a pointer put in a bar would be wrong even if the mapping back hid it.

A round trip alone cannot tell which output pixel of a picture pixel was chosen, yet `SourceToOutput` promises the middle one. At twice the size the middle falls between two pixels, so an exact expectation there would be debatable. At three times the size it is unambiguous: picture pixel (799, 599) covers output columns 3117 to 3119 and rows 1977 to 1979, so the answer has to be (3118, 1978). The tests only rely on documented behaviour, so they should pass without any change to the fitting code, though that still has to be confirmed by running them.

@@ -31,12 +31,44 @@
     EXPECT_EQ(fit.smooth, c.smooth) << c.outW << "x" << c.outH << " smooth " << c.smoothAsked;
   }
   EXPECT_DOUBLE_EQ(FitLetterbox(2560, 1440, 800, 600, false).Scale(800), 2.0);
+  EXPECT_DOUBLE_EQ(FitLetterbox(1920, 1080, 800, 600, true).Scale(800), 1.8);
+  EXPECT_DOUBLE_EQ(FitLetterbox(640, 480, 800, 600, false).Scale(800), 0.8);
+}
+
+TEST(Letterbox, KeepsItsRulesAroundTheWholeMultiples) {
+  for (int outW : {320, 799, 800, 801, 1600, 1919, 3440}) {
+    for (int outH : {240, 599, 600, 601, 1200, 1439, 2160}) {
+      for (bool smoothAsked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << outW << "x" << outH << " smooth " << smoothAsked);
+        const Letterbox fit = FitLetterbox(outW, outH, 800, 600, smoothAsked);
+        const Rect& box = fit.box;
+        EXPECT_LE(box.w, outW);
+        EXPECT_LE(box.h, outH);
+        // Centred; an odd pixel goes to the right or bottom bar.
+        EXPECT_EQ(box.x, (outW - box.w) / 2);
+        EXPECT_EQ(box.y, (outH - box.h) / 2);
+        EXPECT_EQ(fit.smooth, box.w % 800 != 0 || box.h % 600 != 0);
+        if (!smoothAsked && outW >= 800 && outH >= 600) {
+          // A whole multiple, and the next one would not fit.
+          const int times = box.w / 800;
+          EXPECT_FALSE(fit.smooth);
+          EXPECT_EQ(box.h, times * 600);
+          EXPECT_TRUE((times + 1) * 800 > outW || (times + 1) * 600 > outH);
+        } else {
+          // Filled: the same shape, to half a pixel of rounding.
+          EXPECT_TRUE(box.w == outW || box.h == outH);
+          EXPECT_NEAR(box.w * 600, box.h * 800, 400);
+        }
+      }
+    }
+  }
 }
 
 TEST(Letterbox, PointerMapsToThePicturePixelUnderIt) {
   const Letterbox twice = FitLetterbox(2560, 1440, 800, 600, false);  // box at (480, 120)
   const Letterbox shrunk = FitLetterbox(640, 480, 800, 600, false);
   const Letterbox filled = FitLetterbox(1920, 1080, 800, 600, true);  // 1.8×, box at (240, 0)
+  const Letterbox tall = FitLetterbox(1200, 1600, 800, 600, true);    // 1.5×, box at (0, 350)
   const struct {
     const Letterbox* fit;
     int ox, oy, x, y;
@@ -46,6 +78,9 @@
       {&twice, 479, 119, -1, -1},      {&twice, 0, 0, -240, -60},       // in the bars: outside
       {&shrunk, 639, 479, 798, 598},   {&shrunk, 4, 4, 5, 5},          {&filled, 240, 0, 0, 0},
       {&filled, 1679, 1079, 799, 599}, {&filled, 241, 1, 0, 0},        {&filled, 242, 2, 1, 1},
+      {&filled, 239, 0, -1, 0},        {&filled, 1680, 1080, 800, 600},  // just outside, at 1.8×
+      {&tall, 0, 350, 0, 0},           {&tall, 1199, 1249, 799, 599},  {&tall, 2, 352, 1, 1},
+      {&tall, 0, 349, 0, -1},          {&tall, 0, 1250, 0, 600},         // the bars above and below
   };
   for (const auto& c : cases) {
     int x = 0, y = 0;
@@ -53,15 +88,27 @@
     EXPECT_EQ(x, c.x) << c.ox << "," << c.oy;
     EXPECT_EQ(y, c.y) << c.ox << "," << c.oy;
   }
-  // Warping the pointer to a picture pixel lands on that pixel again (where
-  // the picture is not shrunk: then several share an output pixel).
-  for (const Letterbox* fit : {&twice, &filled}) {
+  // At three times the size, the middle one of a pixel's three is exact.
+  const Letterbox thrice = FitLetterbox(3840, 2160, 800, 600, false);  // box at (720, 180)
+  int midX = 0, midY = 0;
+  SourceToOutput(thrice, 800, 600, 799, 599, midX, midY);
+  EXPECT_EQ(midX, 3118);
+  EXPECT_EQ(midY, 1978);
+  // Warping the pointer to a picture pixel lands in the box, and on that pixel
+  // again. Where the picture is shrunk, several share an output pixel, and the
+  // one before may come back instead.
+  for (const Letterbox* fit : {&twice, &filled, &tall, &shrunk}) {
+    const int before = fit == &shrunk ? 1 : 0;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{399, 300}, std::pair{799, 599}}) {
       int ox = 0, oy = 0, bx = 0, by = 0;
       SourceToOutput(*fit, 800, 600, x, y, ox, oy);
+      EXPECT_TRUE(ox >= fit->box.x && ox < fit->box.Right()) << ox;
+      EXPECT_TRUE(oy >= fit->box.y && oy < fit->box.Bottom()) << oy;
       OutputToSource(*fit, 800, 600, ox, oy, bx, by);
-      EXPECT_EQ(bx, x);
-      EXPECT_EQ(by, y);
+      EXPECT_LE(bx, x);
+      EXPECT_GE(bx, x - before);
+      EXPECT_LE(by, y);
+      EXPECT_GE(by, y - before);
     }
   }
 }
